Items of a prepared report can be marked as not printable: they belong in the preview and must stay off paper and out of PDF files. The print and PDF tests do not check this, so a regression could put preview hints on a customer's printout unnoticed. Please cover it for printing, including a page range, and for the PDF export. The tests should show that a marked text is missing while the rest of each page still comes out. They should also show that the same text does appear when it is printable.

A prepared item carries a `Printable` flag. The painter's contract says that items without it are left out when printing, and the PDF export promises the same as on paper. The checks in this file look at marker positions, page counts, text and document information, but they do not include an item whose flag is false. If one of the two output paths stopped honouring the flag, these tests would still pass.

The first thing I need is a report with such an item. I could write it into the XML template, but then the test would also depend on how the template parser reads that attribute. The subject here is output, so I prefer to start from the prepared report. `TPreparedReport` is a plain struct with public pages and items, so a helper can take it by value, add a note to each page and return the result. The caller's own report stays unchanged because the helper works on its copy.

The helper, `withNotes`, copies the first item of each page, which is probably the marker and the only item there. Copying keeps the font, colour and width valid without listing them again. It then sets the text to "Hinweis", calls `BreakText` and moves the rectangle down by 20 mm. The `BreakText` call matters: the prepared item stores its broken lines separately from `Text`, so without it the copy could still print the marker's words. I use `at(0)` rather than `front()`, so an unexpectedly empty page raises an exception instead of causing undefined behaviour.

Whether the note is printable is a parameter of the helper. A test that only looks for a missing word is weak, because the word would also be missing if the note were badly built, placed off the page or drawn in a way that pdftotext cannot read. Running the same helper with `true` and finding three notes rules this out. The flag is then the only difference between the two reports.

The second need is a way to look for that note in the finished file. `markerPositions` has the word "Markierung" fixed in its regular expression. For a pdftotext line ending in `>Hinweis</word>` it returns nothing, whether or not the note was printed. I therefore turn the search into `wordPositions`, which takes the word as an argument, and keep `markerPositions` as a one-line call with "Markierung". Its callers still get the same list of points.

The regular expression can no longer be `static`, because a static object would keep the first word it was built with and use it for every later search. Building it on each call costs nothing that matters beside starting pdftotext. I also escape the word, as a literal search should not depend on whether it contains regular expression characters. The old comment says that the pattern matches once per page. That is a property of the marker and not of any word, so the remark belongs with `markerPositions`.

Take the printed report with printable notes as an example. `wordPositions(shown, u"Hinweis"_s)` should give three points, one for each page. With the flag set to false, the same search should give an empty list, while `markerPositions` still gives three. The present pattern cannot tell these two files apart, since it finds three markers in both and knows nothing of the note.

An empty list has one trap: `run` returns an empty or short text when the tool is missing or fails, and that would look just like a note that was left out. The checks for the marker in the same file close this hole, because they fail if pdftotext delivers nothing. In the export test I compare the full text instead. It must be "Markierung 1", "Markierung 2" and "Markierung 3" with the page-break line between them, so any extra word on any page also makes the comparison fail.

Printing a page range deserves its own check, because a print loop that starts at a later page could treat its options differently. With pages 2 to 3 and notes that are not printable, the expected text is "Markierung 2", the page-break line and "Markierung 3". This is the same text that the existing range check expects for the report without notes, so the unprintable notes must leave no trace in it.

I write separate tests for printing and for the export, since `PrintPreparedReport` and `ExportReportPdf` are separate entry points and a failure should name the one that is wrong. The export test hands over closed files, as the test for the document information does, and closes them before reading. I leave out a page that holds nothing but unprintable items: it would need a decision about how pdftotext's output for a blank page should look, and the flag is pinned down without it. The introduction of the file gets a sentence on the notes, so that its description of what the shared report is used for stays complete.

@@ -3,7 +3,8 @@
  * tools pdftotext and pdfinfo. Printing goes through a QPrinter in PDF mode, so offsets, copies
  * and page ranges can be checked without a real printer, while the export writes straight to a
  * device. The same three-page report serves both ways, which allows their text positions to be
- * compared.
+ * compared. With a note added to each page it also shows that items meant for the preview alone
+ * stay out of both files.
  */
 #include "Platform/Report/Report.h"
 #include "Platform/Report/ReportError.h"
@@ -38,6 +39,21 @@
     return report.Prepare();
 }
 
+// The report with the text "Hinweis" added 20 mm below the marker of each page. A note that is not
+// printable is meant for the preview alone.
+TPreparedReport withNotes(TPreparedReport prepared, bool printable)
+{
+    for (TPreparedPage &page : prepared.Pages) {
+        TPreparedItem note = page.Items.at(0); // the marker, for its font and width
+        note.Text = u"Hinweis"_s;
+        note.BreakText();
+        note.Rect.translate(0, 20);
+        note.Printable = printable;
+        page.Items.push_back(note);
+    }
+    return prepared;
+}
+
 // Returns standard output alone. A tool that is missing or fails gives an empty or short text,
 // which then shows up in the caller's checks.
 QString run(const QString &program, const QStringList &args)
@@ -48,21 +64,27 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Position in points of the first word "Markierung" on each page, from pdftotext -bbox.
-QList<QPointF> markerPositions(const QString &pdfPath)
+// Positions in points of a word wherever it occurs, in page order, from pdftotext -bbox.
+QList<QPointF> wordPositions(const QString &pdfPath, const QString &text)
 {
     // The final "-" sends the result to standard output instead of a file.
     const QString html = run(u"pdftotext"_s, { u"-bbox"_s, pdfPath, u"-"_s });
-    // Captures the left and top edge of the word, in points from the page's top-left corner. The
-    // number behind it is a word of its own, so the pattern matches once per page.
-    static const QRegularExpression word(
-        u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>Markierung</word>"_s);
+    // Captures the left and top edge of the word, in points from the page's top-left corner.
+    const QRegularExpression word(u"<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>%1</word>"_s.arg(
+        QRegularExpression::escape(text)));
     QList<QPointF> out;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         out.append(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()));
     }
     return out;
+}
+
+// The marker of each page. The number behind it is a word of its own, so there is one match per
+// page.
+QList<QPointF> markerPositions(const QString &pdfPath)
+{
+    return wordPositions(pdfPath, u"Markierung"_s);
 }
 
 QByteArray readFile(const QString &path)
@@ -156,6 +178,24 @@
 
     const QString range = dir.filePath(u"range.pdf"_s);
     printToPdf(prepared, range, {}, 1, 2, 3);
+    EXPECT_EQ(PdfText(readFile(range)), u"Markierung 2\n--- Seitenwechsel ---\nMarkierung 3\n"_s);
+}
+
+TEST(ReportPrint, LeavesOutItemsForThePreviewAlone)
+{
+    QTemporaryDir dir;
+    const TPreparedReport prepared = threePages();
+    const QString shown = dir.filePath(u"shown.pdf"_s);
+    const QString hidden = dir.filePath(u"hidden.pdf"_s);
+    printToPdf(withNotes(prepared, true), shown, {});
+    printToPdf(withNotes(prepared, false), hidden, {});
+    // The printable note comes out, so only the flag can be the reason for its absence.
+    EXPECT_EQ(wordPositions(shown, u"Hinweis"_s).size(), 3);
+    EXPECT_EQ(wordPositions(hidden, u"Hinweis"_s).size(), 0);
+    EXPECT_EQ(markerPositions(hidden).size(), 3);
+
+    const QString range = dir.filePath(u"range.pdf"_s);
+    printToPdf(withNotes(prepared, false), range, {}, 1, 2, 3);
     EXPECT_EQ(PdfText(readFile(range)), u"Markierung 2\n--- Seitenwechsel ---\nMarkierung 3\n"_s);
 }
 
@@ -182,6 +222,22 @@
     EXPECT_TRUE(meta.contains(u"Lenzora PDF-Export"_s)) << meta.toStdString();
 }
 
+TEST(ReportPdf, LeavesOutItemsForThePreviewAlone)
+{
+    QTemporaryDir dir;
+    const TPreparedReport prepared = threePages();
+    QFile shown(dir.filePath(u"shown.pdf"_s));
+    ExportReportPdf(withNotes(prepared, true), &shown);
+    shown.close();
+    EXPECT_EQ(wordPositions(shown.fileName(), u"Hinweis"_s).size(), 3);
+
+    QFile hidden(dir.filePath(u"hidden.pdf"_s));
+    ExportReportPdf(withNotes(prepared, false), &hidden);
+    hidden.close();
+    EXPECT_EQ(PdfText(readFile(hidden.fileName())),
+        u"Markierung 1\n--- Seitenwechsel ---\nMarkierung 2\n--- Seitenwechsel ---\nMarkierung 3\n"_s);
+}
+
 TEST(ReportPdf, RefusesWhatItCannotWrite)
 {
     // Four reasons to refuse, all reported as EReportError: a device open for reading only, a
